The tests never play a user who presses "Annuler" on an input box or on the save question. Nothing checks that a cancelled input box can be told apart from an empty answer, or that work is saved, dropped or kept according to the reply to the save question. Cover both, because confusing those replies could lose what the user typed.

The dialogs interface gives "Annuler" a meaning of its own in two places, and the tests exercise neither. For an input box, `input()` gives an empty answer when the user cancels, while `inputOrCancel()` is documented to give `nullopt`. For the question before typed work would be lost, `askToSave()` has three outcomes behind a single `bool`. Both contracts are easy to break quietly, because the wrong result is still a valid string or a valid `bool`.

For the input box, I script a cancel, an empty answer and another cancel. The first two go to `inputOrCancel()` and must come back as no value and as an empty value respectively. The third goes to `input()`, which must flatten the cancel to an empty text. Using an empty answer rather than an ordinary text matters: with "12" as the answer, an implementation that treats every empty text as a cancel would still pass. I pass a non-null empty string, which is what an input box the user has cleared most likely gives.

For the save question, a fake save function counts its calls and returns a result that the test controls. With `MsgAnswer::Yes` and a successful save, I expect true and one call. With `MsgAnswer::Yes` and a failing save, I expect false and a second call, since the caller must not go on when saving did not work. `MsgAnswer::No` gives true and `MsgAnswer::Cancel` gives false, and the count stays at 2 through both. The count is essential: Yes with a successful save and No both return true, so the return value alone cannot show whether the work was written or dropped.

I also check the shape of the recorded questions. All three inputs should be recorded, with the first one of kind `Input`, and no scripted answer should be left over. Each of the four save questions should offer `MsgButtons::YesNoCancel` with `MsgAnswer::Yes` as the default, because the interface promises Oui, Non and Annuler with Oui preselected. The interface says nothing about the icon of that question, so I leave the icon out instead of pinning a detail that nobody has promised.

I could call `message()` directly with a cancel answer, but that would only show that the script hands back what it was given. Going through `askToSave()` tests the decision callers rely on, and the scripted dialogs already provide `cancelInput()` and `answer()`, so no new helper class is needed. The program's behaviour does not change. The expectations come from the documented contract of the interface, so a failure here would point to a real departure from it.

@@ -48,6 +48,24 @@
     ASSERT_EQ(scope->messages().size(), 2);
 }
 
+// input() gives an empty text for "Annuler"; inputOrCancel() tells it from an empty answer.
+TEST(ScriptedDialogs, CancellingAnInputBoxDiffersFromAnEmptyAnswer) {
+    ScriptedDialogsScope scope;
+    scope->cancelInput().answerInput(QStringLiteral("")).cancelInput();
+
+    InputRequest in;
+    in.prompt = QStringLiteral("Montant :");
+    EXPECT_FALSE(dialogs().inputOrCancel(in).has_value());
+    const std::optional<QString> empty = dialogs().inputOrCancel(in);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_TRUE(dialogs().input(in).isEmpty());
+
+    EXPECT_EQ(scope->pendingAnswers(), 0);
+    ASSERT_EQ(scope->asked().size(), 3);
+    EXPECT_EQ(scope->asked()[0].kind, AskedQuestion::Input);
+}
+
 TEST(ScriptedDialogs, AnUnexpectedQuestionFailsAndIsRecorded) {
     ScriptedDialogsScope scope;
     scope->answerInput(QStringLiteral("x"));
@@ -88,6 +106,34 @@
     EXPECT_THROW(dialogs().printerSetup(), UnexpectedDialog);
 }
 
+TEST(Dialogs, AskToSaveSavesOnYesDropsOnNoAndStopsOnCancel) {
+    ScriptedDialogsScope scope;
+    scope->answer(MsgAnswer::Yes).answer(MsgAnswer::Yes);
+    scope->answer(MsgAnswer::No).answer(MsgAnswer::Cancel);
+    int saves = 0;
+    bool saveResult = true;
+    const auto ask = [&] {
+        return dialogs().askToSave(QStringLiteral("Enregistrer ?"), QStringLiteral("Attention"),
+                                   [&] { ++saves; return saveResult; });
+    };
+
+    EXPECT_TRUE(ask());
+    EXPECT_EQ(saves, 1);
+    saveResult = false;
+    EXPECT_FALSE(ask()); // Yes, but the save fails
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(ask());  // No: the work is dropped
+    EXPECT_FALSE(ask()); // Cancel: the work is kept
+    EXPECT_EQ(saves, 2); // neither of them saves
+
+    const QList<MessageRequest> shown = scope->messages();
+    ASSERT_EQ(shown.size(), 4);
+    for (const MessageRequest& m : shown) {
+        EXPECT_EQ(m.buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(m.defaultButton, MsgAnswer::Yes);
+    }
+}
+
 TEST(Clock, TestsFixTheDateAndGoBackToTheSystemClock) {
     setClockForTests([] { return QDateTime(QDate(2005, 4, 17), QTime(9, 30)); });
     EXPECT_EQ(today(), QDate(2005, 4, 17));
